The signal handler test saves and restores SIGINT and SIGTERM by hand at the end of its body. When the model library fails to load, the test returns early and both signals stay at their defaults for whatever runs next in the process. The comparison with the earlier dispositions is also repeated per snapshot and uneven: after loading only the list sizes are compared, and during the run only the handlers are.

Please make restoration hold on early exits too, and apply the same full comparison after loading, during the run and after freeing. Failure messages should say which moment failed.

The test puts SIGINT and SIGTERM at SIG_DFL, records the dispositions in before, runs the library and compares. The two saved actions, savedInt and savedTerm, go back through two sigaction calls that are the last statements of the body. That works only if control reaches those statements, and ASSERT_TRUE on fmu.load returns from the function when the load fails.

Take a process that starts with SIGINT ignored, as a shell may arrange for a background job. The test sets it to SIG_DFL and keeps SIG_IGN in savedInt. If the load fails, the present lines return with SIGINT still at SIG_DFL, so any later test in the same process runs with a disposition it did not start with. A test about leaving signal dispositions alone should not do that itself, least of all when something else has already gone wrong.

Tying the restore to scope fixes this at its cause. A small class, DefaultAction, sets one signal to SIG_DFL in its constructor, keeps the previous action and puts it back in its destructor. Two such objects replace the shared defaults struct, the two saved structs and the four sigaction calls. In the example above, the destructor puts SIG_IGN back whether the body ends normally or at the failed ASSERT_TRUE. I could instead turn the assertion into an explicit branch that restores before it returns, but that would add a second copy of the restore calls and would have to be repeated for any other fatal assertion. I delete the copy operations, because a copied object would put the same saved action back a second time.

The order of destruction matters a little. Both objects are declared before FmuLibrary fmu, so on an early return fmu is destroyed first, and its destructor unloads the library before the signals are restored. That matches the order on the normal path today, where fmu.unload() comes before the two restoring calls. I keep the explicit fmu.unload(). The only difference is that SIGTERM is now restored before SIGINT, which has no effect because the two actions are independent.

The second problem is the comparison. The loop at the end checks the handler for during and for after, but it checks flags and calls objectOf only for after. After loading, the test compares only dispositions().size() with before.size(). Both vectors come from the same function, so that check says nothing about whether loading changed a handler. The comparison belongs in one function, expectUnchanged, that takes the earlier dispositions, the current ones and a short text naming the moment. It keeps the size check as a fatal one, since the loop indexes both vectors with the same k.

For a second example, suppose that a library installed its own SIGINT handler while it was being loaded. Under the present lines the size comparison passes, the instance is created and evaluated, and the mismatch shows only in the loop at the end, with the text "signal 2" on Linux. Nothing in that text says that loading was the cause. With expectUnchanged called directly after the load, the handler comparison fails there with "signal 2 after loading". The test then carries on, because the comparisons of handlers and flags stay non-fatal.

This makes the test somewhat stricter, and I want that to be deliberate. The snapshot taken after loading gains the handler, flags and library checks, and the one taken during the run gains the flags and library checks. They should hold for a library that leaves the dispositions alone, because each one expects only the state recorded in before. For the snapshot during the run, the library check follows from what is already asserted: its handler must equal the one in before, and so must the one in after, which must not lie in TestModelA. The failure text keeps "signal" and the number, and only gains the moment after it.

objectOf has to be called while the library is still mapped, since an address inside an unloaded library may no longer resolve to a file name. All three calls of expectUnchanged therefore come before fmu.unload(), as the present loop does. The comparison during the run now happens before fmu.terminate instead of after fmu.freeInstance. This is harmless, because reading and comparing dispositions changes none of them.

I leave the two final expectations on after[0] and after[1] as they are, so after stays a named variable. They pin SIGINT and SIGTERM to SIG_DFL in absolute terms, while expectUnchanged only compares against before. If setting the defaults silently failed, the relative comparison would still pass and these two expectations could catch it. No separate test of DefaultAction seems necessary: it is a few lines long, and a failed load is awkward to provoke without a second test that exists only for that purpose.

@@ -31,6 +31,24 @@
     return result;
 }
 
+// Holds one signal at its default action until the end of the scope, then puts back the action it had.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : signal_(signal) {
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        sigaction(signal_, &defaults, &saved_);
+    }
+    ~DefaultAction() { sigaction(signal_, &saved_, nullptr); }
+    // A copy would put the saved action back a second time.
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+};
+
 // The file that holds code at this address, or "" when it is not a handler function.
 std::string objectOf(void* handler) {
     if (handler == reinterpret_cast<void*>(SIG_DFL) || handler == reinterpret_cast<void*>(SIG_IGN)) return "";
@@ -39,19 +57,26 @@
     return info.dli_fname;
 }
 
+// Each signal is as it was before, and its handler does not lie in the library, which must still be loaded.
+void expectUnchanged(const std::vector<Disposition>& before, const std::vector<Disposition>& now, const char* when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(now[k].handler, before[k].handler) << "signal " << kSignals[k] << " " << when;
+        EXPECT_EQ(now[k].flags, before[k].flags) << "signal " << kSignals[k] << " " << when;
+        EXPECT_EQ(objectOf(now[k].handler).find("TestModelA"), std::string::npos)
+            << "signal " << kSignals[k] << " " << when;
+    }
+}
+
 TEST(SignalHandlers, LoadingAndRunningALibraryInstallsNone) {
     // SIGINT and SIGTERM at their defaults, as a plain host has them.
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    struct sigaction savedInt {
-    }, savedTerm{};
-    sigaction(SIGINT, &defaults, &savedInt);
-    sigaction(SIGTERM, &defaults, &savedTerm);
+    const DefaultAction defaultInt(SIGINT);
+    const DefaultAction defaultTerm(SIGTERM);
     const std::vector<Disposition> before = dispositions();
 
     FmuLibrary fmu;
     ASSERT_TRUE(fmu.load(TEST_MODEL_A_PATH)) << fmu.error;
-    EXPECT_EQ(dispositions().size(), before.size());
+    expectUnchanged(before, dispositions(), "after loading");
     RecordingHost host;
     fmi2Component c = fmu.instantiate("signals", fmi2ModelExchange, TEST_MODEL_A_GUID, nullptr, host.callbacks(),
                                       fmi2False, fmi2True);
@@ -64,21 +89,14 @@
     fmi2Real indicators[2] = {};
     EXPECT_EQ(fmu.getEventIndicators(c, indicators, 2), fmi2OK);
 
-    const std::vector<Disposition> during = dispositions();
+    expectUnchanged(before, dispositions(), "during the run");
     EXPECT_EQ(fmu.terminate(c), fmi2OK);
     fmu.freeInstance(c);
 
     const std::vector<Disposition> after = dispositions();
-    for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(during[k].handler, before[k].handler) << "signal " << kSignals[k];
-        EXPECT_EQ(after[k].handler, before[k].handler) << "signal " << kSignals[k];
-        EXPECT_EQ(after[k].flags, before[k].flags) << "signal " << kSignals[k];
-        EXPECT_EQ(objectOf(after[k].handler).find("TestModelA"), std::string::npos) << "signal " << kSignals[k];
-    }
+    expectUnchanged(before, after, "after freeing the instance");
     EXPECT_EQ(after[0].handler, reinterpret_cast<void*>(SIG_DFL));
     EXPECT_EQ(after[1].handler, reinterpret_cast<void*>(SIG_DFL));
     fmu.unload();
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGTERM, &savedTerm, nullptr);
 }
 }  // namespace
